The two SpectrumDatabase tests that write a database file clean up their temporary directory only when they run to their last line. A failed ASSERT or an unexpected exception leaves the directory and its Database.db behind. A later run with the same process id, or a repeat within one process, then finds the old file and can fail for a reason unrelated to the code under test. Each of these tests should start with an empty directory and leave none behind however it returns. A failed cleanup should still fail the test, and all present checks stay.

Both database tests build a directory name from a prefix and `::getpid()`, call `create_directories`, and put `Database.db` inside. The matching `std::filesystem::remove_all(dir)` is an ordinary statement at the end of the test body. It therefore runs only if control reaches it. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and an exception leaves it too, so in both cases the directory stays on disk.

The leftover matters because the name is not unique over time. `create_directories` does nothing when the directory already exists, so the next test with the same prefix and process id gets the old directory with the old file in it. `BuildTables` is documented to create a new database file and to return false on failure, and the connection's `CreateNew` mode refuses a file that already exists. `BuildTables` probably uses that mode, so the stale file makes the test fail at `ASSERT_TRUE(s.BuildTables(path))`, before it checks anything about records.

Take process id 4321 and a round-trip test where `r.directSearch` comes back empty. With the present lines, `ASSERT_EQ(r.directSearch.size(), 1u)` returns early and `spdb_4321/Database.db` remains. If the test is repeated in the same process, the path is identical, and the second round probably reports a failed table creation instead of the missing search result. With a directory owned by a local object, the same early return runs a destructor that deletes `spdb_4321`, so the second round starts clean and reports the real fault again. Process ids also recur between separate runs, above all in containers, where numbering starts low each time.

I want the cleanup tied to scope, so I put a small class in the anonymous namespace that holds the path, creates the directory in its constructor and removes it in its destructor. A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and `SpectrumDatabase` probably has tests that need no directory. A fixture would force a new suite name or a conversion of unrelated tests, while a local object changes only the two tests concerned.

A destructor alone does not cover a process that is killed or aborts, because then no destructor runs. For that reason the constructor also calls `remove_all` on the path before `create_directories`. If an aborted run left `spdbn_4321/Database.db`, the present lines reuse that directory as it stands, while the new constructor empties it first. Removing a path that does not exist is no error for `remove_all`, so the normal first run behaves as before. The prefixes `spdb_` and `spdbn_` stay, so the two tests still use separate directories.

The order of destruction also improves. Today `remove_all(dir)` runs while `binding` is still in scope, so the files are deleted under a live `DatabaseStruct`. The directory object is declared at the top of each test, before any binding, and locals are destroyed in reverse order. The bindings are therefore gone before the directory is deleted. I note this in the class comment, because a later test that declares the object after its binding would lose that property.

The present `remove_all` throws when it cannot delete something, and gtest turns that into a failed test. A destructor must not throw, particularly during unwinding from another exception, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor calls `ADD_FAILURE` with the path and the error message. `ADD_FAILURE` is non-fatal and does not return from the function, which makes it usable in a destructor. The class is not copyable, since a copy would delete the directory while the first object still uses it.

The assertions and the data of both tests stay as they are; only the way they obtain `path` and the final removal change. I do not add a separate test for the helper, because its early-return behaviour only shows when a test fails. It can be checked by hand by making one assertion fail under `--gtest_repeat=2`: both rounds should stop at that same assertion, and the temporary directory should hold no `spdb_` entry for that process afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "kolmmfc/reghelpers.h"
@@ -33,6 +35,31 @@
   return s;
 }
 
+// The directory in which a test keeps its database file: empty at the start, and removed again
+// however the test returns, also after a failed ASSERT or an exception. Declare it before the
+// bindings, so that they have closed the file by the time it is deleted.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A run that was killed may have had the same process id, and its file would still be here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // The base fixture supplies the registry key that the tests below write to and read from.
@@ -151,9 +178,8 @@
 }
 
 TEST(SpectrumDatabase, RecordRoundTripsThroughSQLite) {
-  const auto dir = std::filesystem::temp_directory_path() / ("spdb_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Database.db").string();
+  const ScratchDir dir("spdb_");
+  const std::string path = dir.File("Database.db");
 
   Spectrum s = Described();
   s.bck = {1, 1, 1, 1};
@@ -225,7 +251,6 @@
   ASSERT_EQ(r.directSearch.size(), 1u);
   EXPECT_EQ(r.directSearch[0].symbol, "Cu");
   EXPECT_EQ(r.directSearch[0].iFact, 2);
-  std::filesystem::remove_all(dir);
 }
 
 // A record's "Number Points" is taken only as far as its stored counts
@@ -233,9 +258,8 @@
 // anything is made for the stated number), one stating fewer keeps the
 // channels it holds.
 TEST(SpectrumDatabase, NumberPointsIsBoundByTheStoredCounts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("spdbn_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Database.db").string();
+  const ScratchDir dir("spdbn_");
+  const std::string path = dir.File("Database.db");
   Spectrum s = Described();  // four channels
   ASSERT_TRUE(s.BuildTables(path));
   DatabaseStruct binding(s.GetTableName(kDBaseMainTable), s.GetIndexName(kDBaseMainTable),
@@ -275,7 +299,6 @@
       EXPECT_EQ(r.counts, s.counts);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // --- Source spectrum from a spectrum --------------------------------------
